The correction and alarm threshold columns of the channel grid store numbers the operator did not enter. Committing "1.2.3" as a correction stores 1.2, and "-" as a threshold stores 0, both without a message. The threshold cell is also blank while the alarm is off, and pressing Enter on that blank text overwrites the kept threshold with 0.

A text that is not one complete number should be refused with a message in both columns. A blank threshold should leave the stored value alone, whether the alarm is on or off. Texts that are refused today should keep their present messages.

Both number columns test and store in.value and do not look at in.text. That value is the LeadingValue of the committed text, so it covers the leading numeric part and is 0 when there is none. The columns' key sets are Unsigned for the correction and SignedUnsigned for the threshold. They restrict single characters and not their order, so "1.2.3", "5-3" and a lone "-" can all be typed.

For the correction, "1.2.3" arrives with the value 1.2. RefuseFloat finds neither a zero nor a number too large for a float, so 1.2 is stored and the rest of the text is dropped silently. For the threshold, "5-3" is stored as 5. A lone "-" has the value 0, which lies between the int16_t limits, so the refuse function returns an empty string and 0 is stored. With the new test, all three texts are refused with a message asking for a complete number.

The blank threshold is a separate route to the same kind of damage. The show function returns an empty string while the alarm is off, and its comment says that the field keeps its value. The write function does not honour that. Suppose AlarmLimit holds 500 and the alarm is off: committing the blank text gives the value 0, which passes the range test, and the 500 is replaced by 0. The cell stays blank afterwards, so the loss shows only once the alarm is switched on again. In the compact mode one commit probably reaches all points of a box, which would make the loss larger.

The tool for the first problem already exists. IsNumberText says whether a text is exactly one number as LeadingValue reads it, so the test and the stored value cannot disagree about what counts as a number. Tightening the key sets instead would not be enough, because a lone "-" is a necessary first step in typing "-5". The key filter cannot judge a text that is still being typed, so the check belongs at the commit. I put it into one small function that both columns call, and I include compute/typed_number.h directly, since this code now uses that header by name.

The shared function lets a blank text pass, because blank means different things in the two columns. For the correction, a blank has the value 0 and is already refused with the zero message. I therefore run RefuseFloat first and ask for a complete number only when it has no objection. A blank or a lone "." keeps the zero message. The threshold works the same way: the range test comes first, so a text such as "99999-" still gets the range message.

For the blank threshold, I considered refusing it, but refuse receives only the CellInput and cannot know whether the alarm is on. Refusing every blank would also complain to an operator who merely pressed Enter on a cell that is meant to be blank. Letting write return early is simpler and matches the comment in show. The consequence is that clearing the cell while the alarm is on also keeps the old threshold, where today it stores 0. That is acceptable to me, because typing "0" still sets a threshold of 0 explicitly.

Well-formed input behaves as before. "1.05" is still stored as a correction of 1.05, "-5" as a threshold of -5, and "2.5" is still rounded half to even and stored as 2. A number with an exponent, if it reaches the editor by pasting, is still one number for IsNumberText and is not refused by the new test.

Tests should pin down that "1.2.3" is refused as a correction while "1.2" is accepted, and that a blank correction still gets the zero message. For the threshold, "-" and "5-3" should be refused and "-5" accepted. A box with AlarmLimit 500 should still hold 500 after a blank commit, once with the alarm off and once with it on, and should hold 0 after a commit of "0".

@@ -6,6 +6,7 @@
 #include "cell_text.h"
 #include "column_table.h"
 #include "compute/number_format.h"
+#include "compute/typed_number.h"
 #include "model/gbk_text.h"
 
 namespace zt {
@@ -20,6 +21,15 @@
 
 size_t At(int entry) {
     return static_cast<size_t>(entry);
+}
+
+// The message that refuses a text which is not one complete number, such as "1.2.3" or "-". The
+// key sets judge single characters and let such texts through, and the value of the text covers
+// its leading number alone. A blank text passes here: each column decides what a blank means.
+QString RefuseNonNumber(const CellInput& in) {
+    if (in.text.isEmpty() || IsNumberText(in.text))
+        return QString();
+    return Tr("请输入一个完整的数值!");
 }
 
 // The list only suggests units: as a TypedList without a refuse function, the column accepts other
@@ -39,8 +49,12 @@
     ColumnSpec c = TextColumn(Tr("修  正"), "Text1", KeySet::Unsigned, 8);
     c.designText = QStringLiteral("1");
     c.show = [](const CellSource& s) { return GeneralText(s.box.Correction[At(s.entry)]); };
-    // The correction is stored unscaled, so the typed value is tested as it is.
-    c.refuse = [](const CellInput& in) { return RefuseFloat(in.value, Tr("修正系数不能为0值!")); };
+    // The correction is stored unscaled, so the typed value is tested as it is. This test comes
+    // first: a blank text has the value 0 and gets the message about zero.
+    c.refuse = [](const CellInput& in) {
+        const QString message = RefuseFloat(in.value, Tr("修正系数不能为0值!"));
+        return message.isEmpty() ? RefuseNonNumber(in) : message;
+    };
     c.write = [](BoxParams& b, int e, const CellInput& in) {
         b.Correction[At(e)] = static_cast<float>(in.value);
     };
@@ -87,9 +101,9 @@
 ColumnSpec LimitColumn() {
     ColumnSpec c = TextColumn(Tr("报警阈值"), "Text3", KeySet::SignedUnsigned);
     c.show = [](const CellSource& s) {
-        // The threshold is blank while the alarm is off, but the field keeps its value. A commit
-        // rewrites the text of the edited column alone, so a new alarm mode affects this cell once
-        // the row is filled again.
+        // The threshold is blank while the alarm is off, but the field keeps its value, even when
+        // the blank text is committed. A commit rewrites the text of the edited column alone, so a
+        // new alarm mode affects this cell once the row is filled again.
         return AlarmOn(s.box.AlarmMode[At(s.entry)])
                    ? QString::number(s.box.AlarmLimit[At(s.entry)])
                    : QString();
@@ -100,9 +114,13 @@
         const double v = RoundHalfEven(in.value);
         if (!(v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max()))
             return Tr("报警阈值应在-32768至32767之间!");
-        return QString();
+        return RefuseNonNumber(in);
     };
     c.write = [](BoxParams& b, int e, const CellInput& in) {
+        // A blank text has the value 0 but names no threshold. It is what the cell shows while the
+        // alarm is off, so storing the 0 would lose the kept value. Typing "0" still stores 0.
+        if (in.text.isEmpty())
+            return;
         b.AlarmLimit[At(e)] = static_cast<int16_t>(RoundHalfEven(in.value));
     };
     return c;
